In the view settings dialog, a typed target row number that does not fit in an int, or sits at its lower limit, can send a row or the checked block to the wrong place. Oversized numbers should count as past the end, very negative ones as the first row.

Both jump routines pass the trimmed text to std::atoi and then subtract 1. That works for ordinary input but fails at the limits of int. For a number that int cannot hold, the standard leaves the result of atoi undefined, and a common implementation simply truncates a long. The subtraction is a second hazard, because it runs before std::max applies the lower bound of 0. If atoi returns the smallest int, subtracting 1 overflows.

Take n=5 and the text "4294967297". With a truncating atoi the present code sees 1 and plans a move to index 0, although the user typed a number far past the end. The text "-2147483648" fits in an int, yet subtracting 1 from it is signed overflow. If that wraps, std::max keeps 2147483647, and PlanRowMove returns an index far outside the five rows. With the new code the first text gives 4 and the second gives 0. In PlanCheckedJump they give 2147483646 and 0.

I put the conversion into one small helper, because both routines need the same rule. std::strtoll saturates on overflow, and it skips leading blanks and reads a sign and digits just as atoi does, so "3" still gives 2 and text without digits still gives 0. Clamping to 1..INT32_MAX before subtracting removes the overflow. Tipping on oversized input would be the alternative, but PlanRowMove already accepts "9" with five rows and goes to the last one, so a larger number should behave the same way.

PlanRowMove then only needs the upper bound n - 1. This relies on n being at least 1 at that point, which an earlier check of mark against n probably guarantees. PlanCheckedJump still applies no row count, since its caller hands the index to MoveCheckedRows, which has to bound it as it does today. Tests should pin both texts above in both routines, along with "9", "0" and a non-number, and should check that an oversized number with the mark already on the last row is still refused as a jump in place.

@@ -21,6 +21,14 @@
 namespace {
 // Every local refusal in this file goes out as a MsgTip.
 void tip(ClientContext& ctx, const std::string& text) { ctx.OutputMessage(net::MsgTip, text); }
+
+// Zero-based index for a row number typed from 1. strtoll saturates where atoi is undefined, and
+// the clamp comes before the subtraction: a number too big for an int gives INT32_MAX - 1,
+// anything below 1 or without digits gives 0.
+int typedRowIndex(const std::string& t) {
+    const long long number = std::strtoll(t.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, 1, INT32_MAX) - 1);
+}
 
 // RowVector(1) parses one text column per row, and each row's id and first text are appended as a
 // pair, so earlier entries in out stay; true only when the exchange returns 1.
@@ -103,8 +111,8 @@
         return -1;
     }
     // The typed number is clamped to 1..n and made zero-based: n=5, "9" gives 4; "0", a negative
-    // or a non-number gives atoi 0 or less and ends as 0.
-    const int to = std::max(std::min(std::atoi(t.c_str()), n) - 1, 0);
+    // or a non-number ends as 0, and a number too big for an int ends as 4 like "9".
+    const int to = std::min(typedRowIndex(t), n - 1);
     // Compared after clamping, so with n=5 and mark 4, "9" is refused as a jump in place.
     if (to == mark) {
         tip(ctx, "不需要原地跳转");
@@ -119,8 +127,9 @@
         tip(ctx, "请输入目标行");
         return -1;
     }
-    // No upper clamp here: "3" gives 2, "0" or a non-number gives 0; the caller bounds the index.
-    return std::max(std::atoi(t.c_str()) - 1, 0);
+    // No clamp to the row count here: "3" gives 2, "0" or a non-number gives 0; the caller bounds
+    // the index.
+    return typedRowIndex(t);
 }
 
 bool FetchFilterSettings(ClientContext& ctx, uint16_t viewType, std::vector<FilterSetting>& out) {
